A `tesmar_namespaces` value written as "app, db" yields a second namespace name with a leading space, which matches no name the user meant. Whitespace around names in that variable should not count, so that a list written with spaces after its commas works.

`NewConfWithENV` fills `conf.NameSpaceNames` with whatever `SplitComma` returns for `tesmar_namespaces`, and nothing cleans the pieces afterwards. With "app, db" the result today is "app" and " db". The second string is a different name from "db", and the later lookup probably asks the service for a namespace that does not exist. People naturally put a space after a comma, and a value taken from a settings file can also end in a carriage return or newline, so the variable should tolerate both.

I want the trimming in `NewConfWithENV`, applied to each element once the list is split. Doing it inside `SplitComma` would also work, but that helper's comment describes a plain split, and I prefer to keep it that way. Splitting on blanks as well as commas would be wrong, because it would break a name that has a space inside it and would change what "a,,b" means. A small `TrimBlanks` helper that removes spaces, tabs, carriage returns and newlines from both ends is enough. It takes a `std::string_view` and returns a new `std::string`, so assigning the result back to the same element is safe.

With the trimming in place, "app, db" gives "app" and "db", and " app ,db\n" gives the same two names. A piece made up only of blanks needs its own branch, because `find_first_not_of` then returns `npos`. I turn such a piece into an empty string and do not drop it, so "a, ,b" gives "a", "" and "b", exactly as "a,,b" does. An unset variable still gives one empty element, and a list without blanks around its names comes out as before.

The visible difference for callers of `NewConfWithENV` is that names from this variable no longer carry blanks at either end. A namespace whose real name starts or ends with a space could no longer be given this way, which I accept as very unlikely. A test should pin down "app, db", a trailing newline, a blank-only piece between two commas, and a name with an inner space that stays whole.

@@ -27,6 +27,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. A text of
+// blanks alone gives an empty string.
+std::string TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty string gives one empty
@@ -85,6 +95,11 @@
   conf.Cluster = Env("tesmar_cluster");
   if (conf.Cluster.empty()) conf.Cluster = "default";
   conf.NameSpaceNames = SplitComma(Env("tesmar_namespaces"));
+  // The list is typed by hand, so "a, b" names the same namespaces as "a,b". A blank piece
+  // becomes an empty one and keeps its place.
+  for (std::string& name : conf.NameSpaceNames) {
+    name = TrimBlanks(name);
+  }
   conf.TagName = Env("tesmar_tagname");
   std::string mode = Env("tesmar_onenamespacemode");
   // Only the exact texts "1" and "yes" switch the mode on; "true" or "YES" leaves it off.
